Several Windows system colours that are meant to be told apart come out as one colour in a design. The gradient active and inactive captions match the plain captions, so a title bar gradient is flat. The menu highlight matches the highlight that outlines it, and the application workspace matches the button shadow around it. These four (indexes 12, 27, 28 and 29) should get shades of their own, still taken from the current palette, wherever that palette leaves room for a difference. The other system colours, plain colours and the black for an unknown index must stay as they are.

A design colour with the top bit set is a system colour. ColorFromDesign takes the lowest byte as an index, looks up a row in kSystemColors and returns the palette colour for that row's group and role. Each row holds exactly one group and one role, so two rows with the same pair always give the same colour, whatever palette the user has.

That is harmless for colours that never meet, but some of these indexes exist only as partners of another. Index 27 is the far end of the title bar gradient that starts at index 2, and both rows are Active Highlight. A design that paints a gradient between them therefore paints a flat bar. Index 28 has the same relation to index 3, in the Inactive group.

Two more pairs have the same problem. In flat menus, Windows fills the selected item with index 29 and outlines it with index 13, and both rows are Active Highlight, so the outline disappears into the fill. Index 12, the application workspace, is Active Dark, which is also the role of the button shadow at index 16. A sunken edge drawn round the workspace loses its shadow side.

The cause is that QPalette has fewer roles than Windows has system colours, so choosing a different single role does not help much. Moving index 27 to Window, for example, would make the gradient end in the plain window background, and moving index 12 to Mid would make it match the active border at index 10. What these rows need is a colour between two roles, which the present TSystemColor cannot express.

So I let a row name a second role and a percentage, and the result lies that far from the first role towards the second. The two new members have default values, so a row that gives only a group and a role remains a valid initialiser and keeps its meaning. Both roles are read from the same group, which means that index 28 mixes the Inactive Highlight with the Inactive Window and does not borrow from the active colours.

I considered QColor::lighter and QColor::darker, which need no second role. They push in a fixed direction, though, and that direction is wrong for half of the palettes: lightening suits a light theme, while on a dark theme the end of a caption gradient should sink towards a dark window. Mixing towards Window follows the theme without any test for dark mode. For the workspace I mix Dark towards Mid, which normally keeps it in the range of the greys used for edges.

The shares differ by purpose. The caption gradients go half way, because their far end should be clearly distinct from the near end. The menu highlight goes only a quarter of the way, since the highlighted text at index 14 probably has to be readable on top of it, and a stronger mix with a light window would cost contrast. The workspace goes half way from Dark to Mid.

Take a palette whose active Highlight is (0, 120, 215) and whose active Window is (240, 240, 240). Today 0x80000002, 0x8000001B and 0x8000001D all give (0, 120, 215). With the mix, 0x80000002 still gives (0, 120, 215), while 0x8000001B gives (120, 180, 228) and 0x8000001D gives (60, 150, 221). With Dark at (160, 160, 160) and Mid at (200, 200, 200), 0x8000000C goes from (160, 160, 160) to (180, 180, 180).

Each channel is computed in integers and rounded to the nearest value, with halves rounded up; that is why the blue channel of index 27 is 228 and not 227. The channels lie between 0 and 255 and the percentages between 0 and 100, so the sum cannot overflow or leave the channel range. Alpha is mixed in the same way, so a translucent palette colour does not suddenly turn opaque. A row without a second role returns the palette's QColor directly, and an exact comparison with the palette colour still holds for it.

There is a limit that I accept. If a palette gives both roles of a mix the same colour, the mix is that colour too, and the pair still coincides. Inventing a shade there would put a colour on screen that the user's palette does not contain, and a palette with so few colours is probably deliberate, for instance for high contrast. The index check before the lookup stays, so an index past the end of the table is still black.

The rows are positional, and their numbers exist only in comments. Since four rows now take two lines each, it becomes harder to see at a glance that none is missing. I make the table constexpr and assert at compile time that it has 31 rows, for indexes 0 to 30. The assertion uses std::size, so I include the iterator header for it. This catches a dropped or doubled row, although not two rows that have swapped places.

Callers use the result for control colours, for a label's window colour and for the colour key of a transparent skin. A key given as one of the four indexes would now be the mixed colour. That is an unlikely choice for a key, because it already depends on the user's palette, but it still has to be checked against real designs. A test should set a palette with known, distinct roles, pin the exact values of indexes 12, 27, 28 and 29, and give the Inactive group its own colours so that index 28 proves which group it reads. It should also pin a single-role index such as 2 or 13, and index 31 as black.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "DesignErrors.h"
@@ -41,13 +42,27 @@
 
 namespace {
 
+// A palette colour, or, with a second role, the colour that lies the given
+// percentage of the way from the first role towards the second. Both roles are
+// read from the same group.
 struct TSystemColor {
   QPalette::ColorGroup group;
   QPalette::ColorRole role;
+  QPalette::ColorRole towards = QPalette::NoRole;
+  int percent = 0;
 };
 
+// How far the mixed colours go towards their second role.
+constexpr int kGradientEndPercent = 50;
+constexpr int kWorkspacePercent = 50;
+// Less than the others: highlighted text has to stay readable on it.
+constexpr int kMenuHighlightPercent = 25;
+
 // The Windows system colour indexes, by the palette role that plays the same part.
-const TSystemColor kSystemColors[] = {
+// Some of them are shown next to another one that has the same role (27 next to 2,
+// 28 to 3, 29 to 13, 12 to 16); these are mixed with a second role, so that the
+// two can be told apart.
+constexpr TSystemColor kSystemColors[] = {
     {QPalette::Active, QPalette::Mid},                // 0 scroll bar
     {QPalette::Active, QPalette::Window},             // 1 background (desktop)
     {QPalette::Active, QPalette::Highlight},          // 2 active caption
@@ -60,7 +75,8 @@
     {QPalette::Active, QPalette::HighlightedText},    // 9 caption text
     {QPalette::Active, QPalette::Mid},                // 10 active border
     {QPalette::Inactive, QPalette::Mid},              // 11 inactive border
-    {QPalette::Active, QPalette::Dark},               // 12 application workspace
+    // 12 application workspace: Dark alone is 16, the shadow edge around it
+    {QPalette::Active, QPalette::Dark, QPalette::Mid, kWorkspacePercent},
     {QPalette::Active, QPalette::Highlight},          // 13 highlight
     {QPalette::Active, QPalette::HighlightedText},    // 14 highlighted text
     {QPalette::Active, QPalette::Button},             // 15 button face
@@ -75,11 +91,33 @@
     {QPalette::Active, QPalette::ToolTipBase},        // 24 info background
     {QPalette::Active, QPalette::Button},             // 25 (unused index)
     {QPalette::Active, QPalette::Link},               // 26 hot light
-    {QPalette::Active, QPalette::Highlight},          // 27 gradient active caption
-    {QPalette::Inactive, QPalette::Highlight},        // 28 gradient inactive caption
-    {QPalette::Active, QPalette::Highlight},          // 29 menu highlight
+    // 27 gradient active caption: the far end of the gradient that starts at 2
+    {QPalette::Active, QPalette::Highlight, QPalette::Window, kGradientEndPercent},
+    // 28 gradient inactive caption: the far end of the gradient that starts at 3
+    {QPalette::Inactive, QPalette::Highlight, QPalette::Window, kGradientEndPercent},
+    // 29 menu highlight: the fill that 13 outlines
+    {QPalette::Active, QPalette::Highlight, QPalette::Window, kMenuHighlightPercent},
     {QPalette::Active, QPalette::Window},             // 30 menu bar
 };
+
+static_assert(std::size(kSystemColors) == 31, "one row for each system colour index, 0 to 30");
+
+// One channel, percent of the way from one value to the other, rounded.
+int MixChannel(int from, int to, int percent) {
+  return (from * (100 - percent) + to * percent + 50) / 100;
+}
+
+// The colour of a table row in this palette; a row with one role gives the
+// palette's own colour, untouched.
+QColor SystemColor(const QPalette& palette, const TSystemColor& c) {
+  const QColor from = palette.color(c.group, c.role);
+  if (c.towards == QPalette::NoRole) return from;
+  const QColor to = palette.color(c.group, c.towards);
+  return QColor(MixChannel(from.red(), to.red(), c.percent),
+                MixChannel(from.green(), to.green(), c.percent),
+                MixChannel(from.blue(), to.blue(), c.percent),
+                MixChannel(from.alpha(), to.alpha(), c.percent));
+}
 
 }  // namespace
 
@@ -88,8 +126,7 @@
   if (bits & 0x80000000u) {
     const quint32 index = bits & 0xFFu;
     if (index >= std::size(kSystemColors)) return QColor(Qt::black);
-    const TSystemColor& c = kSystemColors[index];
-    return QGuiApplication::palette().color(c.group, c.role);
+    return SystemColor(QGuiApplication::palette(), kSystemColors[index]);
   }
   return QColor(int(bits & 0xFF), int((bits >> 8) & 0xFF), int((bits >> 16) & 0xFF));
 }
